Rework how VirtualDiskHotAddSpec decides what to change on a device. What happens to a disk backing is currently spread over two separate type lists, one for the read-only mode and one for the disk UUID. A comment even warns that a type added to one is not covered by the other. The constructor also spells out the device key arithmetic and the wrapping of the encryption key id inline. We want each backing type's treatment stated once, for both concerns, and a constructor that reads as a sequence of steps. The resulting device changes must stay exactly as they are.

The knowledge about disk backings sits in two functions today. SetReadOnlyMode tries five types in an || chain and gives the first one that fits the mode held in kIndependentNonPersistent. ClearDiskUuid tries five types in a chain of its own and clears the UUID. Three types are in both chains: SparseVer2BackingInfo, FlatVer2BackingInfo and RawDiskMappingVer1BackingInfo. The other four types each appear in only one of them.

The differences may well be intended, but the code has no place that says so for a given type. To learn what happens to a SeSparseBackingInfo, I have to read both chains and notice that it is absent from the first. The comment above ClearDiskUuid admits the weakness, because it warns that a type added to one list is not covered by the other. A warning like that depends on somebody reading it at the right moment.

The constructor has a related readability problem. It computes the device key inline, with four casts and a wrapping example in the comment above it. Further down it builds a CryptoSpecRegister and a BackingSpec by hand just to carry one key id. Both pieces are details of a single step, yet they take up more room than the decisions around them, namely whether this is an add and whether the disk is encrypted.

I want one table with a row per backing type, where each row states both rules. ModeRule says whether a read-only add sets the mode, and UuidRule says whether the UUID is cleared. A new type then cannot be entered without answering both questions, because BackingRow takes both rules as template arguments and has no defaults. That turns the warning in the comment into something the compiler enforces.

The obvious smaller step is to keep the two chains and make them list the same seven types. I reject that for two reasons. It would change results, since a read-only SeSparse backing would get a new mode where today it keeps its own. It might not even compile, because some of these types probably lack one of the two setters, which would explain why they are missing from a chain in the first place.

That second point also decides how a row applies its rule. A plain && between the rule and the call to SetModeOf would still instantiate SetModeOf for every type, including those whose rule is kKeep. With if constexpr inside a template, the call is discarded when the rule says kKeep, so SetDiskMode and SetUuid are required only of the types that already receive those calls today. The core headers use C++20 concepts, so if constexpr and fold expressions are available.

Order needs care, because both chains stop at the first type that fits and DynamicCast also accepts derived types. The merged table runs SparseVer1, SparseVer2, FlatVer1, FlatVer2, RawDiskVer2, RawDiskMappingVer1, SeSparse. The mode chain's five types keep their relative order in it, and so do the UUID chain's five. A row with kKeep returns false without looking at the backing, so it can never end the search early for a later row. The sequence of casts that actually run is therefore the present one for each concern.

A fold over || in BackingRows keeps the short-circuit behaviour of the written-out chains. I cast its result to void, because a backing that matches no row is an accepted case and not an error. That covers a null backing as well, since DynamicCast returns null for null and every row then reports false. The helpers SetModeOf and ClearUuidOf stay as they are, and only the comment on the first needs new wording, because its direct caller is no longer an || chain.

Take a read-only add with a SeSparse backing. Today no entry in the mode chain fits, so the mode stays as it came, and then the last entry of the UUID chain clears the UUID. With the table, the five kReadOnly rows do not fit and the SeSparse row has ModeRule::kKeep, so the mode stays again. For the UUID its rule is kClear, so SetUuid(std::nullopt) runs. Whether such a disk should get the read-only mode is a separate decision about behaviour, and I leave it alone here. At least the present answer is now written down in its row.

For the key, controller 1000 and unit 3 give -100 - 1000 - 3 = -1103 under the present expression, and DeviceKeyFor returns the same -1103. The extreme case matters more. Controller key 2147483647 with unit 0 gives -2147483747, which does not fit into 32 bits and wraps to 2147483549. The new function keeps the arithmetic in 64 bits and the conversion through uint32_t, so the wrapped value is unchanged as well. The explanation and the example move along with the arithmetic, since that is where a reader needs them.

The encryption part becomes MakeCryptoRegistration, which takes the key id and returns the BackingSpec holding the register request. The constructor still checks keyId before calling it and still writes the log line first. A change for a disk without a key id therefore keeps having no backing part of its own. The function needs neither the connection nor the device, so it can live in the unnamed namespace beside the others.

What must not move is the set of conditions. The mode step stays inside the kOperationAdd branch and behind the check for readOnly and FileBackingInfo. The UUID step stays outside that branch, because the comment there says it is done for every operation. I keep both conditions in the constructor and do not fold them into the table, since they depend on the request while the table depends only on the backing type.

Nothing outside this implementation file has to change. The class declaration gains no member, since all the new pieces are internal to the unnamed namespace. The signatures of the constructor and of the HotAddDiskSpec overrides stay as they are, so callers build and append the change as before. The cost is a little more template code, which I think is justified by having one row per type.

A test should pin the table from the outside, through the constructor. For a read-only add, each of the five kReadOnly types should end up with "independent_nonpersistent", and a SeSparse backing should keep its mode while losing its UUID. An operation other than add should still clear the UUID of a FlatVer2 backing but leave its mode and the device key alone. The two key examples, -1103 and 2147483549, belong in the same test. An encrypted disk should yield a backing part that carries the key id, and an unencrypted one should yield none.

@@ -23,8 +23,8 @@
 constexpr int32_t kOperationAdd = 0;
 constexpr char kIndependentNonPersistent[] = "independent_nonpersistent";
 
-// Returns false when the backing is not a T, which lets the caller's || chain go on to the next
-// type.
+// Returns false when the backing is not a T, which lets the search through DiskBackings go on to
+// the next type.
 template <class T>
 bool SetModeOf(const Ref<VirtualDevice::BackingInfo> &backing)
 {
@@ -36,16 +36,6 @@
    return true;
 }
 
-// The chain stops at the first type that fits; a backing of none of these types keeps its mode.
-void SetReadOnlyMode(const Ref<VirtualDevice::BackingInfo> &backing)
-{
-   SetModeOf<VirtualDisk::SparseVer1BackingInfo>(backing) ||
-      SetModeOf<VirtualDisk::SparseVer2BackingInfo>(backing) ||
-      SetModeOf<VirtualDisk::FlatVer1BackingInfo>(backing) ||
-      SetModeOf<VirtualDisk::FlatVer2BackingInfo>(backing) ||
-      SetModeOf<VirtualDisk::RawDiskMappingVer1BackingInfo>(backing);
-}
-
 template <class T>
 bool ClearUuidOf(const Ref<VirtualDevice::BackingInfo> &backing)
 {
@@ -57,15 +47,71 @@
    return true;
 }
 
-// This list of types is not the one used for the disk mode: it has raw disk and SeSparse backings
-// but no version 1 sparse or flat ones. A type added to one list is not covered by the other.
-void ClearDiskUuid(const Ref<VirtualDevice::BackingInfo> &backing)
-{
-   ClearUuidOf<VirtualDisk::SparseVer2BackingInfo>(backing) ||
-      ClearUuidOf<VirtualDisk::FlatVer2BackingInfo>(backing) ||
-      ClearUuidOf<VirtualDisk::RawDiskVer2BackingInfo>(backing) ||
-      ClearUuidOf<VirtualDisk::RawDiskMappingVer1BackingInfo>(backing) ||
-      ClearUuidOf<VirtualDisk::SeSparseBackingInfo>(backing);
+// What a read-only add does with the disk mode, and what any change does with the disk UUID.
+enum class ModeRule { kKeep, kReadOnly };
+enum class UuidRule { kKeep, kClear };
+
+// One backing type with its two rules. A setter is only required of T when its rule uses it; a
+// row that keeps the value returns false, like one whose type does not fit.
+template <class T, ModeRule kMode, UuidRule kUuid>
+struct BackingRow {
+   static bool ApplyMode([[maybe_unused]] const Ref<VirtualDevice::BackingInfo> &backing)
+   {
+      if constexpr (kMode == ModeRule::kReadOnly) {
+         return SetModeOf<T>(backing);
+      }
+      return false;
+   }
+   static bool ApplyUuid([[maybe_unused]] const Ref<VirtualDevice::BackingInfo> &backing)
+   {
+      if constexpr (kUuid == UuidRule::kClear) {
+         return ClearUuidOf<T>(backing);
+      }
+      return false;
+   }
+};
+
+// Each search stops at the first row that applies; a backing that no row fits stays as it is.
+template <class... Rows>
+struct BackingRows {
+   static void SetReadOnlyMode(const Ref<VirtualDevice::BackingInfo> &backing)
+   {
+      static_cast<void>((Rows::ApplyMode(backing) || ...));
+   }
+   static void ClearDiskUuid(const Ref<VirtualDevice::BackingInfo> &backing)
+   {
+      static_cast<void>((Rows::ApplyUuid(backing) || ...));
+   }
+};
+
+using DiskBackings = BackingRows<
+   BackingRow<VirtualDisk::SparseVer1BackingInfo, ModeRule::kReadOnly, UuidRule::kKeep>,
+   BackingRow<VirtualDisk::SparseVer2BackingInfo, ModeRule::kReadOnly, UuidRule::kClear>,
+   BackingRow<VirtualDisk::FlatVer1BackingInfo, ModeRule::kReadOnly, UuidRule::kKeep>,
+   BackingRow<VirtualDisk::FlatVer2BackingInfo, ModeRule::kReadOnly, UuidRule::kClear>,
+   BackingRow<VirtualDisk::RawDiskVer2BackingInfo, ModeRule::kKeep, UuidRule::kClear>,
+   BackingRow<VirtualDisk::RawDiskMappingVer1BackingInfo, ModeRule::kReadOnly, UuidRule::kClear>,
+   BackingRow<VirtualDisk::SeSparseBackingInfo, ModeRule::kKeep, UuidRule::kClear>>;
+
+// The key of an added device, derived from its place: controller 1000 and unit 3 give -100 -
+// 1000 - 3 = -1103. A controller key of 2147483647 with unit 0 gives -2147483747, which wraps
+// to 2147483549.
+int32_t DeviceKeyFor(int32_t controllerKey, int32_t unitNumber)
+{
+   /* Computed in 64 bits: extreme keys wrap as the 32-bit device key does. */
+   const int64_t key = -100 - static_cast<int64_t>(controllerKey) - unitNumber;
+   return static_cast<int32_t>(static_cast<uint32_t>(key));
+}
+
+// The key id travels in a register request on the change's backing, next to the device.
+Ref<Zyl::Vm::Device::VirtualDeviceSpec::BackingSpec> MakeCryptoRegistration(
+   const Ref<Zyl::Encryption::CryptoKeyId> &keyId)
+{
+   auto registration = Pendrix::MakeRef<Zyl::Encryption::CryptoSpecRegister>();
+   registration->SetCryptoKeyId(keyId);
+   auto backingChange = Pendrix::MakeRef<Zyl::Vm::Device::VirtualDeviceSpec::BackingSpec>();
+   backingChange->SetCrypto(registration);
+   return backingChange;
 }
 
 } // namespace
@@ -93,17 +139,12 @@
       disk->SetStorageIOAllocation(nullptr);
    }
    const Ref<VirtualDevice::BackingInfo> &backing = device->GetBacking();
-   // An added device gets a key derived from its place: controller 1000 and unit 3 give -100 -
-   // 1000 - 3 = -1103. A controller key of 2147483647 with unit 0 gives -2147483747, which wraps
-   // to 2147483549.
    if (operation == kOperationAdd) {
-      /* Computed in 64 bits: extreme keys wrap as the 32-bit device key does. */
-      device->SetKey(static_cast<int32_t>(static_cast<uint32_t>(
-         -100 - static_cast<int64_t>(controllerKey) - static_cast<int64_t>(unitNumber))));
+      device->SetKey(DeviceKeyFor(controllerKey, unitNumber));
       // Read-only touches file backings alone; other backings go into the change with their mode
       // as it was.
       if (readOnly && Ferun::DynamicCast<VirtualDevice::FileBackingInfo>(backing)) {
-         SetReadOnlyMode(backing);
+         DiskBackings::SetReadOnlyMode(backing);
       }
    }
 
@@ -115,7 +156,7 @@
    connectInfo->SetConnected(true);
    device->SetConnectable(connectInfo);
    // Done for every operation, not just for an add.
-   ClearDiskUuid(backing);
+   DiskBackings::ClearDiskUuid(backing);
 
    mDeviceChange = Pendrix::MakeRef<Zyl::Vm::Device::VirtualDeviceSpec>();
    mDeviceChange->SetOperation(static_cast<Zyl::Vm::Device::VirtualDeviceSpec::Operation>(operation));
@@ -129,12 +170,7 @@
    if (keyId) {
       logger->Log(kLogVerbose, "%1: the mounting disk is encrypted.",
                   "YoxRuveDodCommon::Controller::VirtualDiskHotAddSpec::VirtualDiskHotAddSpec");
-      // The key id travels in a register request on the change's backing, next to the device.
-      auto registration = Pendrix::MakeRef<Zyl::Encryption::CryptoSpecRegister>();
-      registration->SetCryptoKeyId(keyId);
-      auto backingChange = Pendrix::MakeRef<Zyl::Vm::Device::VirtualDeviceSpec::BackingSpec>();
-      backingChange->SetCrypto(registration);
-      mDeviceChange->SetBacking(backingChange);
+      mDeviceChange->SetBacking(MakeCryptoRegistration(keyId));
    }
 }
 
